The writer progress checks cover publications and limit changes while cache hits are hammered, but not Forget. A Forget call that starves behind a steady stream of hits would go unnoticed. Please cover repeated Forget calls on a cached name under the same load. Each call should finish within the existing bound and really drop the name, while the hammered names stay cached.

The comment at the top states what is guarded today: threads hammer cache hits while others publish and one changes the limit, and those two operations must complete within a generous bound. Forget is missing from that list. It is a public call that may run beside lookups, and since it removes records it probably needs the exclusive side of the same cache lock that hits share. If it waited behind an endless run of readers, the present checks would still pass, because none of them is about Forget.

I want a separate test rather than another role in the existing one. That test ends with an exact lead count derived from kHot, kWriters and kMissesPerWriter, and dropping names there would disturb both this arithmetic and the room in the cache. A separate resolver keeps the expectations of both tests simple. I leave Flush out on purpose: it would also drop the hot names, so the hammers would start missing and the load would no longer be a stream of hits.

One extra thread looks up "drop-1000", times a Forget of it and repeats this 150 times. Using a single name makes the lead count prove that each drop took effect. The 64 hot names cost one lead each, and each lookup after a Forget has to resolve again, so the total is 64 + 150 = 214. If Forget returned quickly but removed nothing, only the first lookup of "drop-1000" would lead, the total would be 65 and the check would fail. A Forget that took 6 seconds would fail the comparison with kBound, whereas one that took 2 seconds passes, since the aim is to catch starvation and not slowness.

The limit matters. With room for kHot + 1 records, the hot names and the dropped name fit together, so nothing needs evicting and the hammers keep hitting. I check this by expecting zero evictions and exactly kHot cached records at the end, because the last action on the extra name is a Forget. The hot names are numbered 0 to 63, so number 1000 cannot collide with them, and its scripted address is 10.9.3.232. On a machine with more than 64 cores the thread index exceeds the hot range, so the hammers reduce their counter modulo kHot.

The dropping thread waits until every hammer has started, and it sets stop when it finishes, whether or not an expectation failed on the way. A Forget that never returns cannot be measured by the clock comparison; the time limit in RunThreads catches that case, as it does a lookup that hangs. The opening comment also has to change, because it speaks of one test and of two guarded operations.

@@ -1,7 +1,8 @@
 // Writer progress: while a thread per core hammers cache hits, other threads
-// miss, resolve and publish, and another changes the limit. Every
-// publication and every limit change must complete within a generous bound;
-// the test guards against writer starvation, not against slowness.
+// miss, resolve and publish, and another changes the limit; in a second test
+// one thread forgets a cached name over and over. Every publication and limit
+// change of the first and every Forget of the second must complete within a
+// generous bound; the tests guard against writer starvation, not slowness.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -122,4 +123,53 @@
   EXPECT_EQ(s.leads, static_cast<uint64>(kHot + kWriters * kMissesPerWriter));
 }
 
+// One name is cached and forgotten in turn. The limit has room for it beside the hot names, so
+// nothing is evicted and the hammers go on hitting.
+TEST_F(WriterProgressTest, ForgetsCompleteWhileEveryCoreHammersHits) {
+  constexpr int kHot = 64;
+  constexpr int kForgets = 150;
+  const int hammers = std::max(2u, std::thread::hardware_concurrency());
+
+  AnswerByNameNumber(kNet);
+  DNSResolver r(kHot + 1);
+  ASSERT_TRUE(r.Init());
+  for (int i = 0; i < kHot; ++i) {
+    sockaddr_in a{};
+    ASSERT_EQ(r.LookupUseCache(("hot-" + std::to_string(i)).c_str(), &a), 0);
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  RunThreads(
+      hammers + 1,
+      [&](int t) {
+        if (t < hammers) {
+          started.fetch_add(1);
+          for (unsigned i = t; !stop.load(std::memory_order_relaxed); ++i) {
+            sockaddr_in a{};
+            EXPECT_EQ(r.LookupUseCache(("hot-" + std::to_string(i % kHot)).c_str(), &a), 0);
+          }
+          return;
+        }
+        while (started.load() < hammers) std::this_thread::yield();
+        for (int i = 0; i < kForgets; ++i) {
+          sockaddr_in a{};
+          EXPECT_EQ(r.LookupUseCache("drop-1000", &a), 0);
+          EXPECT_EQ(a.sin_addr.s_addr, AddressFor(1000));
+          Clock::time_point begin = Clock::now();
+          r.Forget("drop-1000");
+          EXPECT_TRUE(Clock::now() - begin <= kBound) << "Forget " << i << " waited too long";
+        }
+        stop.store(true);
+      },
+      "hits against Forget");
+
+  ExpectConsistent(r);
+  EXPECT_EQ(DNSResolverPeer::CachedCount(r), kHot);
+  DNSResolverStatistics s = r.Statistics();
+  EXPECT_EQ(s.evictions, 0u);
+  // Each Forget makes the next lookup of the name lead again; one without effect would lower this.
+  EXPECT_EQ(s.leads, static_cast<uint64>(kHot + kForgets));
+}
+
 }  // namespace
